The supplier status tests leave parts of the manager's bookkeeping unchecked. A supplier marked failed is cleaned up, or its test ends, before any summary is read, so a wrong failure count would pass. The shared-instance thread test reads its results by prefix only, which looks at one of the 50 priorities per thread, and its threads never meet on one key. Please pin the summary counts as suppliers change status and are cleaned up, which priority a prefix lookup takes when the numbers differ in length or sign, and every result of the thread test, and cover threads competing for one key.

The manager keeps one status per supplier key and offers three ways to look at the result: the status of one supplier, a lookup by media site and tag, and the summary line with its counts. The tests use all three, but mostly one at a time. Where a status changes, they usually read that status back and do not ask what happened to the totals. That leaves room for a bookkeeping mistake that no check would meet.

The failed status shows this best. In the test that follows one supplier through its statuses, `markSupplierFailed("m1", "gdt")` is followed by `isSupplierExcluded`, and then `cleanupSupplierStatus` removes the entry. In the prefix lookup test, the last check after the failure is that `isSupplierSuccessful("m1", "t1")` is false, and then the test ends. In neither place is a summary read while a failed entry exists, so a failure counted under the wrong label would go unnoticed there.

The check after `markSupplierFailed("m1", "gdt")` is also weaker than it looks. `isSupplierExcluded` is true for both failed and excluded, so it cannot tell the two apart. I add a direct comparison with `SupplierStatus::failed`, and next to it the summary. At that moment the gdt supplier is failed and the supplier with the blank tag is loading, so the expected line has a total of 2, one failure and one loading entry.

Writing every expected summary out in full would make the new checks long and hard to compare, because the counts are the only part that differs. I therefore add a small function, `summaryLine`, that builds the line from the four counts and takes the total as their sum. The sum is right because a supplier that was never marked has no entry, so no stored entry is merely initial. The function sits beside `statusSupplier`, which is the same sort of test aid.

A built expectation has one weakness: a mistake in the builder could hide a mistake in the text. For that reason the new summary test also compares one line as a plain literal, with a total of 10, 4 successes, 1 failure, 2 exclusions and 3 loading. The four counts are all different on purpose. If two of them were written under each other's labels, the line would differ, whereas equal counts would let that swap pass.

That test also covers movement between counts. It starts with 4 successes, 2 exclusions and 4 loading entries, one of which carries the tag "failed". The call that takes a site and a tag marks a supplier found by key prefix, so I mark that supplier as loading first and do not rely on what happens when no key matches. After the failure, loading drops from 4 to 3 and failures rise from 0 to 1, while the total stays at 10.

Marking a loading supplier successful then gives 5 successes, 1 failure, 2 exclusions and 2 loading entries, still 10 in all. Next I clean up one excluded supplier, the failed one and one that was never marked. The expected result is 5, 0, 1 and 2, a total of 8. So cleanup has to remove an entry whatever its status, and an unknown key must change nothing. The failed supplier is cleaned up with blanks around the media site, which checks that cleanup trims as marking does.

The exclusions in that test write warnings, because `markSupplierFailedAndExclude` logs on every call. I hold a `testkit::LogCapture` for the length of the test so that those lines stay out of the output. The wording of the warnings belongs to the existing exclusion test, so I check nothing about it here. What I add at the end of that other test is the scope of an exclusion: it holds at m1 and not at m2, and it ends with `cleanupSupplierStatus`.

Prefix lookup is the next gap. The class walks its keys in order and takes the first that begins with the tag and media site, and the priority is only the tail of that key. With priorities 9 and 10 the keys are `t1_m1_9` and `t1_m1_10`, and as text the second comes first. If 10 is successful and 9 is loading, `isSupplierSuccessful("m1", "t1")` is true. A change to numeric order would make it false, and a test with single-digit priorities alone could not notice.

A negative priority follows the same rule. Adding priority -1 as loading gives `t1_m1_-1`, and the minus sign sorts before any digit, so the same lookup turns false. `markSupplierFailed` then has to change that entry and leave priority 10 successful. I am pinning the order the class has today, not arguing that it is the best one. A change of order would alter which supplier decides, so it should be a deliberate decision.

The existing prefix test gets a short continuation for the same reason. Once priority 3 has failed, a success at priority 5 must stay hidden, because the failed key is still met first. After priority 3 is cleaned up, the lookup has to reach priority 5 and answer true. The totals around this are 3 entries with one failure, and finally 2 entries with one success and one loading, so removal and lookup are checked against the same state.

In the thread test on the shared instance, the final loop asks `isSupplierSuccessful` once per thread tag. That reads a single key, while each thread marks 50 priorities, so 49 results per thread are never looked at and a lost mark among them would pass. I keep the prefix check and also read each priority with `getSupplierStatus`, naming the tag and priority on failure. I do not compare totals there, because entries in the shared instance outlive the test.

That test also gives every thread its own tag, so two threads never write the same key. I add a second thread test on a manager of its own, in which eight threads mark one key loading and then successful, 50 times each. The order between threads is open, but the outcome is not: the last mark of each thread is a success, so the last mark overall is one too. Each thread also adds and removes an entry of its own, which makes the map grow and shrink meanwhile.

After the joins, that manager must hold exactly one entry, and it must be successful. I avoid checking counts while the threads run, because those depend on timing and would make the test unreliable. The opening comment speaks of "the thread test" as the only user of the shared instance, and with two thread tests that would be ambiguous, so I reword it. Every expectation follows from the class's documented behaviour or from checks already present, so the manager itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how supplier keys are built, how statuses change, what is logged on exclusion, which
- * entry a prefix lookup picks, and that several threads can mark at once. Most tests build a
- * manager of their own, so they can compare exact totals in the summary. Only the thread test uses
- * the shared instance, whose entries stay after it ends.
+ * entry a prefix lookup picks, what the summary counts, and that several threads can mark at once,
+ * on separate keys and on the same one. Most tests build a manager of their own, so they can
+ * compare exact totals in the summary. Only the thread test with separate keys uses the shared
+ * instance, whose entries stay after it ends.
  */
 #include "qor/compat/SupplierStatusManager.h"
 
@@ -26,6 +27,14 @@
     entry->setTag(tag);
     entry->setPriority(priority);
     return entry;
+}
+
+// The summary line for these counts. The total is their sum: a supplier that was never marked has
+// no entry, so each entry has one of these four statuses.
+std::string summaryLine(int success, int failed, int excluded, int loading) {
+    return "供应商状态统计 - 总计: " + std::to_string(success + failed + excluded + loading) +
+           ", 成功: " + std::to_string(success) + ", 失败: " + std::to_string(failed) +
+           ", 排除: " + std::to_string(excluded) + ", 加载中: " + std::to_string(loading);
 }
 
 TEST(SupplierStatusTest, NamesAndDescribesEveryCase) {
@@ -59,10 +68,14 @@
 
     manager.markSupplierLoading(supplier, "m1");
     EXPECT_EQ(manager.getSupplierStatus(supplier, "m1"), SupplierStatus::loading);
+    EXPECT_FALSE(manager.isSupplierExcluded(supplier, "m1"));
+    EXPECT_EQ(manager.getStatusSummary(), summaryLine(0, 0, 0, 1));
     // The leading blank is trimmed away, so this replaces the loading status set under "m1" and
     // adds no second entry.
     manager.markSupplierSuccess(supplier, " m1");
     EXPECT_EQ(manager.getSupplierStatus(supplier, "m1"), SupplierStatus::success);
+    EXPECT_FALSE(manager.isSupplierExcluded(supplier, "m1"));
+    EXPECT_EQ(manager.getStatusSummary(), summaryLine(1, 0, 0, 0));
     // The media site is part of the key, so the success at m1 says nothing about m2.
     EXPECT_EQ(manager.getSupplierStatus(supplier, "m2"), SupplierStatus::initial);
 
@@ -72,6 +85,10 @@
 
     // The media site comes first here and the tag second, the reverse of their order in the key.
     manager.markSupplierFailed("m1", "gdt");
+    // Failed and not excluded, which isSupplierExcluded alone cannot tell apart. The loading entry
+    // is that of the blank tag.
+    EXPECT_EQ(manager.getSupplierStatus(supplier, "m1"), SupplierStatus::failed);
+    EXPECT_EQ(manager.getStatusSummary(), summaryLine(0, 1, 0, 1));
     EXPECT_TRUE(manager.isSupplierExcluded(supplier, "m1"));
     manager.cleanupSupplierStatus(supplier, "m1");
     EXPECT_EQ(manager.getSupplierStatus(supplier, "m1"), SupplierStatus::initial);
@@ -81,6 +98,33 @@
     // The one entry left is that of the blank tag: the gdt entry was cleaned up and the calls
     // without a supplier added nothing.
     EXPECT_EQ(manager.getStatusSummary(), "供应商状态统计 - 总计: 1, 成功: 0, 失败: 0, 排除: 0, 加载中: 1");
+}
+
+TEST(SupplierStatusManagerTest, SummaryFollowsEveryChangeOfStatus) {
+    // Only keeps the warnings of the exclusions out of the test output.
+    testkit::LogCapture logs;
+    SupplierStatusManager manager;
+    for (int i = 0; i < 4; ++i) manager.markSupplierSuccess(statusSupplier("success", i), "m1");
+    for (int i = 0; i < 3; ++i) manager.markSupplierLoading(statusSupplier("loading", i), "m1");
+    for (int i = 0; i < 2; ++i) {
+        manager.markSupplierFailedAndExclude(statusSupplier("excluded", i), "m1", "40020", "no fill");
+    }
+    // Marking as failed looks for an entry by its key, so this one has to be there first.
+    manager.markSupplierLoading(statusSupplier("failed", 0), "m1");
+    EXPECT_EQ(manager.getStatusSummary(), summaryLine(4, 0, 2, 4));
+
+    manager.markSupplierFailed("m1", "failed");
+    // Written out, and with four different counts, so that two counts under each other's label fail.
+    EXPECT_EQ(manager.getStatusSummary(), "供应商状态统计 - 总计: 10, 成功: 4, 失败: 1, 排除: 2, 加载中: 3");
+    // A second mark moves the entry to another count and leaves the total as it was.
+    manager.markSupplierSuccess(statusSupplier("loading", 0), "m1");
+    EXPECT_EQ(manager.getStatusSummary(), summaryLine(5, 1, 2, 2));
+
+    // Cleaning up removes an entry whatever its status, and does nothing for an unknown key.
+    manager.cleanupSupplierStatus(statusSupplier("excluded", 1), "m1");
+    manager.cleanupSupplierStatus(statusSupplier("failed", 0), " m1 ");
+    manager.cleanupSupplierStatus(statusSupplier("never", 0), "m1");
+    EXPECT_EQ(manager.getStatusSummary(), summaryLine(5, 0, 1, 2));
 }
 
 TEST(SupplierStatusManagerTest, ExclusionIsLoggedEvenWithoutSupplier) {
@@ -106,6 +150,10 @@
     for (const std::string& line : logs.lines()) {
         EXPECT_NE(line.find("[WARNING][module=sdk][op=supplierStatus]"), std::string::npos) << line;
     }
+    // The exclusion holds at media site m1 alone, and ends with the cleanup.
+    EXPECT_FALSE(manager.isSupplierExcluded(supplier, "m2"));
+    manager.cleanupSupplierStatus(supplier, "m1");
+    EXPECT_FALSE(manager.isSupplierExcluded(supplier, "m1"));
 }
 
 TEST(SupplierStatusManagerTest, PrefixLookupTakesTheSmallestMatchingKey) {
@@ -136,6 +184,29 @@
     EXPECT_EQ(manager.getSupplierStatus(statusSupplier("t1", 5), "m1"), SupplierStatus::loading);
     // The lookup meets the same key first again, and it is now failed.
     EXPECT_FALSE(manager.isSupplierSuccessful("m1", "t1"));
+    EXPECT_EQ(manager.getStatusSummary(), summaryLine(0, 1, 0, 2));
+
+    // The success of priority 5 stays hidden behind the failed entry until that one is cleaned up.
+    manager.markSupplierSuccess(statusSupplier("t1", 5), "m1");
+    EXPECT_FALSE(manager.isSupplierSuccessful("m1", "t1"));
+    manager.cleanupSupplierStatus(statusSupplier("t1", 3), "m1");
+    EXPECT_TRUE(manager.isSupplierSuccessful("m1", "t1"));
+    EXPECT_EQ(manager.getStatusSummary(), summaryLine(1, 0, 0, 1));
+}
+
+TEST(SupplierStatusManagerTest, PrefixLookupOrdersPrioritiesAsText) {
+    SupplierStatusManager manager;
+    // Keys are ordered as text, so t1_m1_10 comes before t1_m1_9 although 10 is the larger number.
+    manager.markSupplierLoading(statusSupplier("t1", 9), "m1");
+    manager.markSupplierSuccess(statusSupplier("t1", 10), "m1");
+    EXPECT_TRUE(manager.isSupplierSuccessful("m1", "t1"));
+    // The minus sign sorts before any digit, so priority -1 is now met first.
+    manager.markSupplierLoading(statusSupplier("t1", -1), "m1");
+    EXPECT_FALSE(manager.isSupplierSuccessful("m1", "t1"));
+    manager.markSupplierFailed("m1", "t1");
+    EXPECT_EQ(manager.getSupplierStatus(statusSupplier("t1", -1), "m1"), SupplierStatus::failed);
+    EXPECT_EQ(manager.getSupplierStatus(statusSupplier("t1", 10), "m1"), SupplierStatus::success);
+    EXPECT_EQ(manager.getStatusSummary(), summaryLine(1, 1, 0, 1));
 }
 
 TEST(SupplierStatusManagerTest, SharedInstanceTakesMarksFromManyThreads) {
@@ -159,8 +230,38 @@
     // still be loading when the results are read.
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < 8; ++t) {
-        EXPECT_TRUE(manager.isSupplierSuccessful("shared-site", "thread" + std::to_string(t)));
-    }
+        const std::string tag = "thread" + std::to_string(t);
+        EXPECT_TRUE(manager.isSupplierSuccessful("shared-site", tag));
+        // The lookup by prefix reads one key only, so each priority is read on its own as well.
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(manager.getSupplierStatus(statusSupplier(tag, i), "shared-site"), SupplierStatus::success)
+                << tag << " priority " << i;
+        }
+    }
+}
+
+TEST(SupplierStatusManagerTest, ManyThreadsOnOneKeyLeaveOneEntry) {
+    SupplierStatusManager manager;
+    std::vector<std::thread> threads;
+    // All threads mark the key race_m1_0. Each also adds and removes an entry of its own, so the
+    // map grows and shrinks in the meantime.
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&manager, t] {
+            const auto own = statusSupplier("own" + std::to_string(t), t);
+            for (int i = 0; i < 50; ++i) {
+                const auto contended = statusSupplier("race", 0);
+                manager.markSupplierLoading(contended, "m1");
+                manager.markSupplierSuccess(contended, "m1");
+                manager.markSupplierLoading(own, "m1");
+                manager.cleanupSupplierStatus(own, "m1");
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // Each thread's last mark of the shared key is a success, so the last one overall is too,
+    // whichever thread made it.
+    EXPECT_EQ(manager.getSupplierStatus(statusSupplier("race", 0), "m1"), SupplierStatus::success);
+    EXPECT_EQ(manager.getStatusSummary(), summaryLine(1, 0, 0, 0));
 }
 
 }  // namespace
